The tests of the square world maps say more than they check. The comment on the Adams squares promises that the halves of the map are mirror images, but the loop below it only measures the length of each direction, so a map with a misplaced half would pass. Please have the tests verify the mirror symmetry of both Adams squares, of the Guyou map and of the equal-area square. Also check the second of the two Adams corners described as the centre's antipode. The existing symmetry check of the ellipse and the wide rectangle must stay as strict as it is.

The comment in the Adams loop says that the left and right halves are mirror images, about the vertical axis in Adams II and about a diagonal in Adams I. The loop under it calls `TotalAdams` once per grid point, asserts that `miss` is 0 and checks that `Tmagnitude(t)` is 1 within 1e-6. Nothing compares one half with the other, so the symmetry is stated but not tested.

The length is a weak property, because any direction that has been normalised passes it. Suppose a point answers (0.6, 0, 0.8) and its mirrored point wrongly answers (0.6, 0, 0.8) as well. Both have length 1, so the present loop accepts them. The mirrored point should answer (-0.6, 0, 0.8), and a comparison of the x components sees a difference of 1.2, far beyond any interpolation error.

The Guyou and equal-area checks have similar room. For Guyou, the lines about the squares' centres compare only those two points, at x = -0.5 and x = 0.5 with y = 0. For the equal-area square, the quadrant loop compares the signs of `p[0]` and `p[1]` with those of the plane point, so a quadrant with correct signs but wrong magnitudes gets through that check.

I want one definition of "mirror image" for all of these maps. The ellipse and wide rectangle test already works it out by hand: it takes twice the dot product with the normal `n`, subtracts that multiple of `n` and compares the three components. `Treflect` in `common/vectors.h` is exactly this operation, so a small helper, `ExpectMirrorImage`, can call it and compare the result component by component. The alternative is to write sign flips in each test, but that only works when the mirror plane is a coordinate plane, which I should not assume for Guyou. The helper takes the tolerance as an argument, so the ellipse and wide rectangle keep their 1e-5 and still print the plane point on a failure.

For Adams, the mirror planes on the sphere are the same for both variants: x changes sign across the central meridian, and y changes sign across the equator. What differs is where those lines lie in the square. The tests place the poles of variant 2 at the middles of the top and bottom edges, so the meridian is the vertical axis and the equator the horizontal one. In variant 1 the north pole is at (-0.5, -0.5) and the south pole at (0.5, 0.5), so the meridian is the diagonal x = y and the equator is the other diagonal.

As an example, take the grid point (-0.45, 0.3). Under variant 2 its east-west partner is (0.45, 0.3) and its north-south partner is (-0.45, -0.3). Under variant 1 the partners are (0.3, -0.45) and (-0.3, 0.45). If the point's direction is (a, b, c), the first partner must give (-a, b, c) and the second (a, -b, c). Today only the length of (a, b, c) is looked at, and the partners are never compared with it. The comment should then describe both symmetries and say which lines carry them.

The corner check has the same kind of gap. The test reads (0.5, -0.5) and expects z = -1, while the symmetry across the meridian diagonal sends that corner to (-0.5, 0.5), which has to be the antipode too. I read that corner as well, with the same 1e-6 tolerance, and require that it is not a miss.

For Guyou, each square holds one hemisphere, so the great circle along the seam has a square's centre direction as its normal. That direction is already in `q` after the two centre reads. Reflecting the answer at (x, y) in that plane must give the answer at (-x, y). The upper and lower halves are also mirror images, in the plane that contains the horizontal centre line. Its normal is the cross product of the centre direction with the direction at (0, 0). Deriving both normals from the map avoids assuming which meridian the seam follows. The new loop also asserts region 1 on the right and region 0 on the left.

For the equal-area square, the quadrant loop already reads each quadrant at 1.1 times its listed point. For the quadrant (0.3, 0.6) that is (0.33, 0.66). I keep this direction, read (-0.33, 0.66) and (0.33, -0.66), and expect only x to change sign in the first case and only y in the second. The buffer `p` is then reused, which is safe because the diamond check that follows calls `TotalEqualsquarea` again before it reads `p`.

The tolerance needs some care. These maps interpolate in a stored table, and the two partners may fall into cells that are split differently, so exact equality is not a fair demand. The neighbouring PROJ comparison and the Guyou seam check both accept 2e-4. A mirror comparison has the error of two reads, and the Guyou plane derived from the map can add its own error, doubled by the reflection. A shared bound of 1e-3 covers this, and it still catches a swapped or shifted half.

The sample points need care as well. The Adams grid stays within 0.45 of the centre, so every partner lies inside the square, and both reads assert `miss` is 0. The Guyou loop starts at x = 0.1, away from the seam, because a point with x = 0 has no distinct partner and belongs to the right square. Its y values stay at about 0.4 or less in magnitude.

I leave `DoubleGuyou` as it is. Its four sample points have unit-length checks, but the nearby code does not say how its two folded halves relate, so a symmetry claim there would be a guess. No product code has to change: these expectations follow from the geometry that the tests and declarations already state, and the checks already in place all remain.

@@ -25,6 +25,19 @@
     static ProjectionCacheStore* store;
 };
 ProjectionCacheStore* SquareWorldMaps::store = nullptr;
+
+// How far two mirrored lookups may differ: both interpolate in a cache, and
+// their cells need not be split alike.
+constexpr double kMirrorTolerance = 1e-3;
+
+// `image` is the mirror image of `d` in the plane through the sphere's centre
+// with the unit normal n; the map's name and the plane point go to the message.
+void ExpectMirrorImage(triplex d, triplex image, triplex n, double tolerance, const char* name, double x, double y) {
+    const triplex want = Treflect(d, n);
+    EXPECT_NEAR(image.x, want.x, tolerance) << name << " " << x << ", " << y;
+    EXPECT_NEAR(image.y, want.y, tolerance) << name << " " << x << ", " << y;
+    EXPECT_NEAR(image.z, want.z, tolerance) << name << " " << x << ", " << y;
+}
 
 TEST_F(SquareWorldMaps, AdamsSquaresCentreCornersAndOutside) {
     for (int variant : {1, 2}) {
@@ -38,14 +51,24 @@
         TotalAdams(&miss, &t, cache(), variant, &w, 0.51, 0.0);
         EXPECT_EQ(miss, 1);
         EXPECT_EQ(w.re, 0.0);
-        // Unit directions everywhere inside, and the left and right halves
-        // are mirror images (the map is symmetric about its vertical axis
-        // in Adams II, about its diagonal in Adams I).
+        // Unit directions everywhere inside, and the halves are mirror
+        // images: east and west across the central meridian, north and south
+        // across the equator. These lines are the vertical and the horizontal
+        // axis in Adams II, the diagonals x = y and x = -y in Adams I.
+        const bool diagonal = variant == 1;
+        const char* name = diagonal ? "Adams 1" : "Adams 2";
         for (double x = -0.45; x <= 0.45; x += 0.15)
             for (double y = -0.45; y <= 0.45; y += 0.15) {
                 TotalAdams(&miss, &t, cache(), variant, nullptr, x, y);
                 ASSERT_EQ(miss, 0);
                 EXPECT_NEAR(Tmagnitude(t), 1.0, 1e-6);
+                triplex image{};
+                TotalAdams(&miss, &image, cache(), variant, nullptr, diagonal ? y : -x, diagonal ? x : y);
+                ASSERT_EQ(miss, 0);
+                ExpectMirrorImage(t, image, {1.0, 0.0, 0.0}, kMirrorTolerance, name, x, y);
+                TotalAdams(&miss, &image, cache(), variant, nullptr, diagonal ? -y : x, diagonal ? -x : -y);
+                ASSERT_EQ(miss, 0);
+                ExpectMirrorImage(t, image, {0.0, 1.0, 0.0}, kMirrorTolerance, name, x, y);
             }
     }
     // With the lookup's final turn the poles lie at two opposite corners and
@@ -59,6 +82,9 @@
     EXPECT_EQ(miss, 0);
     EXPECT_NEAR(n.y, 1.0, 1e-6);
     EXPECT_NEAR(s.y, -1.0, 1e-6);
+    EXPECT_NEAR(a.z, -1.0, 1e-6);
+    TotalAdams(&miss, &a, cache(), 1, nullptr, -0.5, 0.5);
+    EXPECT_EQ(miss, 0);
     EXPECT_NEAR(a.z, -1.0, 1e-6);
     TotalAdams(&miss, &n, cache(), 2, nullptr, 0.0, -0.4999);
     TotalAdams(&miss, &s, cache(), 2, nullptr, 0.0, 0.4999);
@@ -118,6 +144,26 @@
     EXPECT_NEAR(p[1], 0.0f, 1e-6);
     EXPECT_NEAR(p[0], -q[0], 1e-6);
     EXPECT_NEAR(p[2], -q[2], 1e-6);
+    // The squares are mirror images in the plane of the seam, whose normal is
+    // the direction of a square's centre; the upper and lower halves are
+    // mirror images in the plane of the horizontal centre line.
+    const triplex seamNormal{q[0], q[1], q[2]};
+    TotalGuyou(&miss, p, cache(), &region, nullptr, 0.0, 0.0);
+    const triplex lineNormal = Tnormalize(Tcross_product(seamNormal, {p[0], p[1], p[2]}));
+    for (double x = 0.1; x < 0.95; x += 0.2)
+        for (double y = -0.4; y < 0.45; y += 0.2) {
+            TotalGuyou(&miss, p, cache(), &region, nullptr, x, y);
+            ASSERT_EQ(miss, 0);
+            EXPECT_EQ(region, 1);
+            const triplex right{p[0], p[1], p[2]};
+            TotalGuyou(&miss, p, cache(), &region, nullptr, -x, y);
+            ASSERT_EQ(miss, 0);
+            EXPECT_EQ(region, 0);
+            ExpectMirrorImage(right, {p[0], p[1], p[2]}, seamNormal, kMirrorTolerance, "Guyou seam", x, y);
+            TotalGuyou(&miss, p, cache(), &region, nullptr, x, -y);
+            ASSERT_EQ(miss, 0);
+            ExpectMirrorImage(right, {p[0], p[1], p[2]}, lineNormal, kMirrorTolerance, "Guyou centre line", x, y);
+        }
     // Double Guyou: unit directions on both sides.
     for (double X : {-1.5, -0.2, 0.3, 1.7}) {
         DoubleGuyou(&miss, p, cache(), &region, X, 0.2);
@@ -179,8 +225,8 @@
                 if (map == TotalEllipse && (2 * x) * (2 * x) / 1.0 + (2 * y) * (2 * y) / 0.25 < 0.95)
                     EXPECT_TRUE(inL) << x << ", " << y;
                 if (!inL) continue;
-                const double k = 2 * (l[0] * n[0] + l[1] * n[1] + l[2] * n[2]);
-                for (int i = 0; i < 3; ++i) EXPECT_NEAR(l[i] - k * n[i], r[i], 1e-5) << x << ", " << y;
+                ExpectMirrorImage({l[0], l[1], l[2]}, {r[0], r[1], r[2]}, {n[0], n[1], n[2]}, 1e-5,
+                                  map == TotalEllipse ? "ellipse" : "wide rectangle", x, y);
             }
         }
     }
@@ -205,6 +251,16 @@
         TotalEqualsquarea(&miss, p, equalArea, q[0] * 1.1, q[1] * 1.1);
         EXPECT_EQ(p[0] > 0, q[0] > 0);
         EXPECT_EQ(p[1] > 0, q[1] > 0);
+        // The quadrants are mirror images: across the vertical axis only the
+        // direction's x changes sign, across the horizontal one only its y.
+        const double x = q[0] * 1.1, y = q[1] * 1.1;
+        const triplex d{p[0], p[1], p[2]};
+        TotalEqualsquarea(&miss, p, equalArea, -x, y);
+        EXPECT_EQ(miss, 0);
+        ExpectMirrorImage(d, {p[0], p[1], p[2]}, {1.0, 0.0, 0.0}, kMirrorTolerance, "equal-area square", x, y);
+        TotalEqualsquarea(&miss, p, equalArea, x, -y);
+        EXPECT_EQ(miss, 0);
+        ExpectMirrorImage(d, {p[0], p[1], p[2]}, {0.0, 1.0, 0.0}, kMirrorTolerance, "equal-area square", x, y);
         TotalEqualsquarea(&miss, p, equalArea, q[0] / 0.9, q[1] / 0.9);
         EXPECT_NEAR(p[2], 0.0, 1e-6);
         EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1.0, 1e-6);
